The menu tests leave some everyday use of the menu bar unchecked. The Left arrow is not tried, no test clicks in a menu that was opened by key, and no test runs Save from the File menu and looks at the file on disk. After Comment/Uncomment has run, the keyboard test accepts an "x" anywhere on the screen as proof that typing reaches the text again, and the mouse test does not check typing at all. Please cover these cases and make the typing check look at the text line itself, so that a regression there is noticed.

The weakest check is at the end of the keyboard test. Once "# value = 1" is on the screen and the Edit menu is gone, the test types "x" and calls wait_for_text("x"). That condition holds as soon as some row contains an "x", whichever row it is. The comment above it claims that typing goes to the text again, but the check does not tie the character to the text. An "x" in a message or a status line would satisfy it just as well.

The mouse test ends one step earlier. It clicks the Comment/Uncomment row, waits for "# value = 1" and checks that the menu has closed, then stops. If the program closed the menu but left the keyboard attached to the menu bar, this test would still pass. Both ways of running an item should end with the same proof that the keys are back in the text.

To make that proof exact I need to know where the typed character lands. I do not want to assume where the cursor stands after a line has been commented: it may stay in its column, shift with the text or move elsewhere. Sending CTRL_HOME first removes the question, because the cursor is then at the start of the document, and the first line is the commented one. Typing "x" must then give "x# value = 1". A looser condition, such as an "x" somewhere in the row of "value = 1", would depend on the cursor staying on that line, which I would have to check first.

Take the keyboard test with the row "# value = 1" and suppose the "x" is swallowed while another row happens to contain one. Today wait_for_text("x") returns true and the test passes. With the sharper condition no row contains "x# value = 1", so the wait runs to its deadline and the test fails with the screen report. When the program behaves, the row becomes "x# value = 1" and both the old and the new condition hold, so nothing the old check demanded is given up.

The mixed case needs clicks at positions that depend on what is drawn. The mouse test uses fixed columns such as click(0, 7) for "Edit", with a comment to explain the number. For the new cases I prefer a fixture helper that finds the row containing a text and the column where that text starts, and clicks there. In a row that reads " File Edit View Help" from column 0, "File" starts at column 1, so the helper sends the same bytes as click(0, 1), whose coordinates on the wire are 2;1. The existing clicks can keep their fixed numbers, since they work and rewriting them would check nothing more.

The helper asserts that the text is on the screen before it dereferences the row. As with the assertions in open, a failed ASSERT_TRUE there returns from the helper and not from the test body, but it records a failure with the text and the screen report, which is what a reader needs. row_containing returns the first matching row, so the titles on the top row are found even when a menu is open below them.

One new test goes from File to Edit with RIGHT, back with LEFT, and then clicks the "Edit" title and the Comment/Uncomment item. Each move between menus waits for an item of the new menu, and after LEFT and after the title click the test also checks that the previous menu's item has disappeared. This pins down that a menu opened by F7 accepts clicks exactly like one opened by the mouse. I leave DOWN out of it, because the keyboard test already covers choosing an item with the arrows.

The other new test makes an actual change and saves it. It opens "plain\n", types "q", waits for "qplain", opens File by its title and clicks the Save item. Without the typed "q" there would be nothing to distinguish a saved file from the untouched one. The screen cannot prove a save, so the test reads notes.txt from the sandbox's work directory. The file must begin with "qplain", whereas its initial content begins with "plain". I compare only the beginning, because how the editor treats the final newline is a separate question from whether the menu item runs.

The write and the redraw may happen in either order, so reading the file once after the menu disappears could race with the program. I first wait for the menu to close, which also reads the pending terminal output, and then poll the file with test_support::eventually, which uses the same deadline as the screen waits. That calls for including test_deadline.h directly, along with the standard headers for reading a file. No fixed sleep is needed, and a passing run ends as soon as the content arrives.

@@ -2,11 +2,14 @@
 // items.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "key_codes.h"
 #include "pty_session.h"
 #include "sandbox.h"
+#include "test_deadline.h"
 
 namespace e2e {
 namespace {
@@ -30,6 +33,19 @@
     ASSERT_TRUE(session_->wait_for_text(" File Edit View Help")) << session_->report();
   }
 
+  // A left click on the first character of `text`, in the first row that shows it.
+  void click_text(const std::string& text) {
+    const auto row = session_->screen().row_containing(text);
+    ASSERT_TRUE(row) << text << "\n" << session_->report();
+    session_->type(click(*row, *session_->screen().column_of(*row, text)));
+  }
+
+  // What the file `name` in the working directory holds on disk now.
+  std::string text_on_disk(const std::string& name) const {
+    std::ifstream in(sandbox_.work() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   Sandbox sandbox_;
   std::optional<PtySession> session_;
 };
@@ -49,8 +65,9 @@
   ASSERT_TRUE(session_->wait_for_text("# value = 1")) << session_->report();
   EXPECT_FALSE(session_->screen().row_containing("Undo                (Ctrl+Z)"));
   // Back in the text: typing goes there again.
+  session_->type(CTRL_HOME);
   session_->type("x");
-  EXPECT_TRUE(session_->wait_for_text("x")) << session_->report();
+  EXPECT_TRUE(session_->wait_for_text("x# value = 1")) << session_->report();
 }
 
 TEST_F(Menu, F7TogglesAndTypingInTheMenuDoesNothing) {
@@ -64,6 +81,23 @@
   session_->type("q");
   ASSERT_TRUE(session_->wait_for_text("qplain")) << session_->report();
   EXPECT_FALSE(session_->screen().row_containing("zz"));
+}
+
+TEST_F(Menu, LeftGoesBackAndAMenuOpenedByKeyTakesClicks) {
+  open("script.py", "value = 1\n", "value = 1");
+  session_->type(F7);
+  ASSERT_TRUE(session_->wait_for_text("Save             (Ctrl+S)")) << session_->report();
+  session_->type(RIGHT);
+  ASSERT_TRUE(session_->wait_for_text("Undo                (Ctrl+Z)")) << session_->report();
+  session_->type(LEFT);
+  ASSERT_TRUE(session_->wait_for_text("Save             (Ctrl+S)")) << session_->report();
+  EXPECT_FALSE(session_->screen().row_containing("Undo                (Ctrl+Z)"));
+  click_text("Edit");
+  ASSERT_TRUE(session_->wait_for_text("Comment/Uncomment   (Ctrl+K)")) << session_->report();
+  EXPECT_FALSE(session_->screen().row_containing("Save             (Ctrl+S)"));
+  click_text("Comment/Uncomment");
+  ASSERT_TRUE(session_->wait_for_text("# value = 1")) << session_->report();
+  EXPECT_FALSE(session_->screen().row_containing("Comment/Uncomment"));
 }
 
 TEST_F(Menu, MouseClicksOnTitlesAndItems) {
@@ -80,6 +114,24 @@
   session_->type(click(row, 10));
   ASSERT_TRUE(session_->wait_for_text("# value = 1")) << session_->report();
   EXPECT_FALSE(session_->screen().row_containing("Comment/Uncomment"));
+  // Back in the text after a click, too.
+  session_->type(CTRL_HOME);
+  session_->type("x");
+  EXPECT_TRUE(session_->wait_for_text("x# value = 1")) << session_->report();
+}
+
+TEST_F(Menu, SaveItemWritesTheChangedFile) {
+  open("notes.txt", "plain\n", "plain");
+  session_->type("q");
+  ASSERT_TRUE(session_->wait_for_text("qplain")) << session_->report();
+  click_text("File");
+  ASSERT_TRUE(session_->wait_for_text("Save             (Ctrl+S)")) << session_->report();
+  click_text("Save             (Ctrl+S)");
+  ASSERT_TRUE(session_->wait_for([](const VirtualScreen& s) { return !s.row_containing("(Ctrl+S)"); }))
+      << session_->report();
+  // The screen may be redrawn before the file is written.
+  EXPECT_TRUE(test_support::eventually([this] { return text_on_disk("notes.txt").starts_with("qplain"); }))
+      << session_->report();
 }
 
 }  // namespace
